The CRT effect's scanlines, phosphor mask and bloom are sized in single pixels whatever the height of the captured frame. At 2160 rows the stripes are still one row high and the mask columns one pixel wide, so on a dense display the look shrinks until it can hardly be seen. These three should grow in whole-pixel steps with the capture height, so that a tall window shows about as much pattern as a 720-row one. Below 1440 rows the picture must stay as it is today. Colour bleed keeps its meaning of an offset in pixels.

Three stages of the fragment shader measure themselves in pixels of the capture. Bloom samples the scene at four diagonal points 1.5 pixels away, because its offset is 1.5 divided by the resolution. The scanline term is a sine of uv.y * R.y * 3.14159, which completes one period every 2 rows. The phosphor mask takes int(gl_FragCoord.x) % 3, so each colour column is one pixel wide. None of these sizes depends on how tall the picture is.

That is reasonable for a 720-row window, where the scanlines give 360 light and dark pairs from top to bottom. At 2160 rows the same formula gives 1080 pairs, and on a monitor of the same physical size each pair is a third as high. The eye then mostly blends the stripes into a plain darkening. The mask fades in the same way, and the bloom radius becomes too small to read as a glow. The intensity parameters cannot repair this, since they change how strong a pattern is and not how large it is.

What I want is one scale factor shared by the three stages. I derive it from the capture height as height / 720 in integer division, with a minimum of 1. Captures up to 1439 rows therefore get 1, 1440 rows get 2 and 2160 rows get 3. The benchmark resizes the capture to 1280 by 720, so it keeps a factor of 1 and its work per pixel stays practically what it is now.

I keep the factor whole on purpose. A fractional factor such as 1.5 at 1080 rows would give mask columns that alternate between one and two pixels, which shows up as uneven colour bands. The scanlines would beat against the pixel grid in a similar way. The price is a visible step when a window is dragged across 1440 rows, and I find that better than a pattern that is irregular at most sizes.

The factor reaches the shader as an integer uniform, u_PatternScale. The shader could work it out from u_Resolution, but then the rule would be evaluated for every pixel from a float, while g_crt.texH already holds the integer. Reading texH at the moment of the draw also means that there is no second copy of the size to keep in step when the capture is resized. The location of this uniform goes into a file-level variable beside s_targetFramebuffer. It is not a user setting, so it does not belong in kCRTParameters, where each row also carries a settings key and a slider range.

The scanlines only need the sine's argument divided by the factor. Take no curvature, an intensity of 0.5 and a 1440-row capture. Today the rows alternate between a brightness factor of 1.0 and one of 0.75. With a factor of 2 the first four rows get about 0.947, 0.947, 0.764 and 0.764, so each stripe is two rows high and a period takes 4 rows. That is 360 periods over the picture, the same count as at 720 rows.

Those numbers also show a small side effect. The mean over a period goes from 0.875 to about 0.856, because the rows no longer fall exactly on the peaks of the sine. This is roughly a 2% loss of brightness at that intensity. I could snap the position to the centre of each stripe to avoid it, but under curvature that would change the picture at a factor of 1, which has to stay as it is. The softer profile also suits a taller scanline, so I accept the difference.

For the mask I divide the integer pixel column by the factor before taking it modulo 3. Pixels 0 to 5 currently select columns 0, 1, 2, 0, 1, 2. With a factor of 2 they select 0, 0, 1, 1, 2, 2. Integer division keeps every column equally wide, and dividing by 1 leaves the present sequence alone.

Bloom needs more than a longer offset. Moving the same four samples out to 4.5 pixels at 2160 rows would skip everything in between, and a small bright point would turn into four separate ghosts. I therefore average one ring of four samples per step of the factor, with the rings 1.5 pixels apart. A factor of 3 reads 12 samples at multiples of 1.5, 3 and 4.5 pixels, while a factor of 1 reads the same four samples as today and divides by 4. The extra texture reads occur only on tall captures with bloom switched on.

Colour bleed is also measured in pixels, but I leave it alone. Its field is documented as a horizontal offset in pixels and its slider reaches 4.0, so a user on a large window can already widen it. Scaling it silently would change the meaning of a saved value. The comment above the shader states the sizes of the other patterns as fixed numbers, so it has to mention the factor.

The factor must never be 0, because both the mask and the bloom average divide by it. A GLSL integer uniform starts at 0, so it has to be set before the draw. CRT_EndAndBlit sets it next to u_Time on every blit, and the minimum of 1 covers any capture shorter than 720 rows. The location is looked up together with the other uniforms when the program is built, so a program built on a new context gets a fresh one.

A test should pin both sides of the boundary. A flat white scene captured at 1439 rows, with curvature at 0 and only the mask on, should change tint at each pixel, and at 1440 rows it should change at every second pixel. With only the scanlines on, 1440 rows should give equal neighbouring rows in pairs. A small capture with bloom on should give the same picture as before, within the rounding of 8-bit colour. Such a test needs a driver that accepts those sizes, but the width can be tiny.

@@ -34,6 +34,21 @@
 // The frame buffer CRT_BeginCapture found bound: where the blit draws.
 GLint s_targetFramebuffer = 0;
 
+// Location of u_PatternScale, which follows from the capture's height and is no user parameter, so
+// kCRTParameters has no entry for it.
+GLint s_patternScaleLocation = -1;
+
+// The capture height at which scanlines, phosphor columns and bloom are sized in single pixels.
+constexpr int kPatternBaseRows = 720;
+
+// Pixels per pattern step for a capture of `height` rows: 1 below 1440 rows, 2 from 1440, 3 from
+// 2160 and so on. Whole numbers keep all stripes and columns equally wide. Never below 1, since the
+// shader divides by it.
+int PatternScale(int height) {
+  const int scale = height / kPatternBaseRows;
+  return scale < 1 ? 1 : scale;
+}
+
 // v_TexCoord maps clip space -1..1 to 0..1. Vertex 1 at (3, -1) gets (2, 0), so the part of the
 // triangle inside the window spans exactly 0..1 on both axes.
 const char kVertexShader[] = R"(#version 150
@@ -50,7 +65,8 @@
 // Each stage runs only when its parameter is above 0. Curvature pushes uv outward by c·|c|²·0.3·k:
 // at a corner c = (0.5, 0.5), and with curvature 0.4 uv becomes 1.03, which is outside and so
 // black. Bleed shifts red right and blue left by colorBleed pixels. Scanlines complete one sine
-// period every 2 rows. The mask dims two of the three channels in each column of 3. Flicker is ±3%
+// period every 2 rows and the mask dims two of the three channels in each column of 3, where a row
+// or column is u_PatternScale pixels. Bloom averages u_PatternScale rings of samples. Flicker is ±3%
 // times the amount. The vignette base is 1 at the centre (0.25·0.25·16) and 0 at the edges.
 const char kFragmentShader[] = R"(#version 150
 in vec2 v_TexCoord;
@@ -66,6 +82,31 @@
 uniform float u_Flicker;
 uniform float u_ColorBleed;
 uniform float u_Brightness;
+uniform int u_PatternScale;
+// The mean of the scene around uv. The rings are 1.5 pixels apart, so that a wide radius leaves no
+// gap between the centre and the outermost samples.
+vec3 BloomAverage(vec2 uv) {
+  vec3 total = vec3(0.0);
+  for (int ring = 1; ring <= u_PatternScale; ++ring) {
+    vec2 d = vec2(1.5 / u_Resolution.x, 1.5 / u_Resolution.y) * float(ring);
+    total += texture(u_SceneTex, uv + vec2(d.x, d.y)).rgb + texture(u_SceneTex, uv + vec2(-d.x, d.y)).rgb +
+             texture(u_SceneTex, uv + vec2(d.x, -d.y)).rgb + texture(u_SceneTex, uv + vec2(-d.x, -d.y)).rgb;
+  }
+  return total / (4.0 * float(u_PatternScale));
+}
+// The brightness factor at a height given in pixels.
+float ScanlineFactor(float y) {
+  float s = pow(sin(y * 3.14159 / float(u_PatternScale)) * 0.5 + 0.5, 1.5);
+  return mix(1.0, s, u_ScanlineIntensity * 0.5);
+}
+// The colour factor of the phosphor column that covers window pixel x.
+vec3 PhosphorTint(int x) {
+  float m = u_PhosphorMask * 0.5;
+  int column = (x / u_PatternScale) % 3;
+  if (column == 0) return vec3(1.0, 1.0 - m, 1.0 - m);
+  if (column == 1) return vec3(1.0 - m, 1.0, 1.0 - m);
+  return vec3(1.0 - m, 1.0 - m, 1.0);
+}
 void main() {
   vec2 uv = v_TexCoord;
   vec2 R = u_Resolution;
@@ -86,24 +127,9 @@
   } else {
     color = texture(u_SceneTex, uv).rgb;
   }
-  if (u_Bloom > 0.0) {
-    vec2 d = vec2(1.5 / R.x, 1.5 / R.y);
-    vec3 average = (texture(u_SceneTex, uv + vec2(d.x, d.y)).rgb + texture(u_SceneTex, uv + vec2(-d.x, d.y)).rgb +
-                    texture(u_SceneTex, uv + vec2(d.x, -d.y)).rgb + texture(u_SceneTex, uv + vec2(-d.x, -d.y)).rgb) /
-                   4.0;
-    color = mix(color, max(color, average), u_Bloom);
-  }
-  if (u_ScanlineIntensity > 0.0) {
-    float s = pow(sin(uv.y * R.y * 3.14159) * 0.5 + 0.5, 1.5);
-    color *= mix(1.0, s, u_ScanlineIntensity * 0.5);
-  }
-  if (u_PhosphorMask > 0.0) {
-    float m = u_PhosphorMask * 0.5;
-    int column = int(gl_FragCoord.x) % 3;
-    if (column == 0) color *= vec3(1.0, 1.0 - m, 1.0 - m);
-    else if (column == 1) color *= vec3(1.0 - m, 1.0, 1.0 - m);
-    else color *= vec3(1.0 - m, 1.0 - m, 1.0);
-  }
+  if (u_Bloom > 0.0) color = mix(color, max(color, BloomAverage(uv)), u_Bloom);
+  if (u_ScanlineIntensity > 0.0) color *= ScanlineFactor(uv.y * R.y);
+  if (u_PhosphorMask > 0.0) color *= PhosphorTint(int(gl_FragCoord.x));
   if (u_Flicker > 0.0) color *= 1.0 - u_Flicker * 0.03 * sin(u_Time * 15.0);
   if (u_Vignette > 0.0) {
     vec2 v = uv * (1.0 - uv);
@@ -176,6 +202,7 @@
   g_crt.u_SceneTex = glGetUniformLocation(program, "u_SceneTex");
   g_crt.u_Resolution = glGetUniformLocation(program, "u_Resolution");
   g_crt.u_Time = glGetUniformLocation(program, "u_Time");
+  s_patternScaleLocation = glGetUniformLocation(program, "u_PatternScale");
   // A uniform the compiler removed gets location -1, and glUniform1f on -1 does nothing, so an
   // unused parameter is harmless.
   for (const CRTParameterInfo& p : kCRTParameters) g_crt.*p.location = glGetUniformLocation(program, p.uniform);
@@ -296,6 +323,8 @@
   glUniform1i(g_crt.u_SceneTex, 0);
   glUniform2f(g_crt.u_Resolution, static_cast<float>(g_crt.texW), static_cast<float>(g_crt.texH));
   glUniform1f(g_crt.u_Time, time);
+  // Taken from the capture's present height on every blit, so a resize needs no extra step.
+  glUniform1i(s_patternScaleLocation, PatternScale(g_crt.texH));
   for (const CRTParameterInfo& p : kCRTParameters) glUniform1f(g_crt.*p.location, g_crt.*p.field);
   glBindTexture(GL_TEXTURE_2D, g_crt.colorTex);
   glBindVertexArray(g_crt.quadVAO);
